The object tree tests say how poses and change stamps pass from parent to child, but they say little about what happens to the objects below one that is hidden or destroyed. Please cover that. Hiding an ancestor should take its descendants out of the active lookups and call back only the components it really hides. Destroying an object at the end of the frame, after a delay or at once should take its whole subtree and leave unrelated objects alone. Component references below a destroyed object should read null. A mistake here would leave hidden or dead objects reachable by games.

The opening comment of this file sums up what it tests: poses and change stamps passing from parent to child, lookups that see inactive objects, and the moment a destroyed object goes away. Only the first of these is described as something that travels down the tree. Hiding and destroying travel down it as well, and the comment does not mention that.

The cases near the places I want to extend show the same gap. The component lookup case ends by calling `setActive(false)` on the object that carries `p2` itself, and then expects `findComponent<Probe>()` to return null. That pins down the object's own flag, but not the flag of an ancestor. `StaleReferencesReadNull` destroys the object that owns `p` and checks a single reference to that same component.

The distinction matters because `GameObject` has two notions of active. `activeSelf()` is the object's own flag, while `activeInHierarchy()` depends on the chain above it. A lookup that tested the wrong one would still satisfy a check on an object hidden by its own flag. It would fail only for a descendant whose own flag is still true, so that is the input I need.

For lookups I want a chain of three objects, `Root`, `Middle` and `Leaf`, with a tag and a `Probe` on the leaf. After `root->setActive(false)`, the leaf's `activeSelf()` is true and its `activeInHierarchy()` is false. `findObject("Leaf")` and `findComponent<Probe>()` must both return null, and the tag search must come back empty. `findPath("Root/Middle/Leaf")` must still return the leaf, because `World` documents that path lookup finds any object, active or not.

One hidden ancestor is not quite enough. If showing the root simply turned everything below it back on, a test with a single hidden ancestor would never notice. So I also hide `Middle` while the root is hidden, show the root, and expect `findObject("Leaf")` to stay null. Only after `Middle` is shown again should the name, tag and component lookups all find the leaf.

The callbacks need a case of their own. The contract in `component.h` says `onDisable` runs when a component stops being active and enabled, so hiding a parent should reach a visible child but not one that was hidden already. With `Kid` visible and `Off` hidden under `Root`, hiding the root should log exactly one `Root.disable` and one `Kid.disable`, and nothing for `Off`.

The way back is just as easy to get wrong. If `Kid` has its own flag cleared while the root is hidden, no component changes state, so the log must stay empty. Showing the root then logs only `Root.enable`, and `Kid.enable` follows only when the kid is set active again. Comparing the whole log at these points is safe, since at most one component is involved in each step.

When several objects are affected at once, I do not want to compare the whole log. The contract fixes the order of steps for one component, but it does not say whether a parent or its child is disabled first. A test that fixed that order would turn an implementation detail into a requirement. A small helper, `linesOf`, that picks one object's lines out of the log lets me check each object strictly and leaves the order between objects open. It matches the name together with the dot, so one object's name being a prefix of another's would not mix them up.

Destruction has three routes through the public interface: `destroy` without a delay, `destroy` with a delay, and `destroyNow`. All of them should take the subtree, so I prefer one test that runs the same tree through each route to three near copies. Each case builds a fresh `World`, which keeps the cases independent, and a trace with the case's name tells a reader which route failed. The log is declared before the world in each case, because probes keep a pointer to it. That is the same order the existing delayed destroy test uses.

The delayed route needs a duration that leaves no doubt about timing. A delay of 0.01 s followed by one frame of 0.02 s at the default time scale puts the clock at 0.02 s, clearly past the delay, so float rounding cannot decide the result. The same single frame also reaches the end-of-frame step for the undelayed route. For `destroyNow` it is the point where memory is released.

The tree for that test has `Kid` under `Root`, and both `Leaf` and a hidden `Off` under `Kid`, plus a separate root called `Other`. After the frame the reference to `Leaf` must read false, the reference to `Other` must read true, and `objectCount()` must be 1. The count is the strongest check here, because it covers all four objects of the subtree, and the bystander shows that the destruction did not reach further than it should.

The log adds what references cannot show. For `Root`, `Kid` and `Leaf` the last two lines must be the disable and then the destroy, whatever steps the frame ran before them. I check the end of each list and not the full list, because the first two routes let the objects take part in the frame while `destroyNow` does not. `Off` is the sharper case: it gets no steps and was disabled before the log is cleared, so its only line must be `Off.destroy`.

`StaleReferencesReadNull` is the right place for the immediate side of `destroyNow`. Today `ref.get()` goes from `p` to null when the owner is destroyed. With a second probe on a child called `Below`, its `ComponentRef` must return that probe before the call and null straight after it, without a frame in between. The test then creates one new object to see that a reused slot is not mistaken for the old one. Since two objects are now gone, I create two, `Q` and `R`, and check both references again.

The remaining work is small. The helper works directly with `std::string` and `std::vector`, so I include their headers instead of relying on what the engine headers bring in. The opening comment also has to change: it should mention that hiding and destroying reach the objects below, and since one test now builds a world per case, saying that each test builds its own `World` would no longer be quite right. Every existing expectation stays, and the engine itself needs no change, because all of these results follow from its documented contracts.

@@ -1,12 +1,15 @@
 /*
- * Tests the object tree of a world: how poses and change stamps pass from parent to child, which
- * lookups see inactive objects, and when a destroyed object really goes away. Each test builds its
- * own World and drives it either by direct calls or by whole frames. Probes write lifecycle
- * callbacks into a log where their order matters, and refs show whether an object still exists.
+ * Tests the object tree of a world: how poses and change stamps pass from parent to child, how
+ * hiding or destroying an object reaches the objects below it, which lookups see inactive objects,
+ * and when a destroyed object really goes away. Each test builds its own World, or one per case,
+ * and drives it either by direct calls or by whole frames. Probes write lifecycle callbacks into a
+ * log where their order or number matters, and refs show whether an object still exists.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/refs.h"
 #include "platform/core/world.h"
@@ -19,6 +22,15 @@
   EXPECT_NEAR(a.x, b.x, 1e-4);
   EXPECT_NEAR(a.y, b.y, 1e-4);
   EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// The lines of one object in a probe log, in order. Tests of a whole subtree compare these, since
+// the callback contract does not say whether a parent or its child is disabled first.
+std::vector<std::string> linesOf(const std::vector<std::string>& log, const std::string& name) {
+  std::vector<std::string> out;
+  for (const std::string& line : log)
+    if (line.starts_with(name + ".")) out.push_back(line);
+  return out;
 }
 
 TEST(Transform, ChildrenFollowTheirParent) {
@@ -127,6 +139,56 @@
   EXPECT_EQ(w.findComponent<Probe>(), nullptr);
 }
 
+// A descendant keeps its own flag while an ancestor is hidden, so lookups have to judge it by the
+// whole chain above it.
+TEST(Objects, LookUpSkipsWhatAHiddenAncestorHides) {
+  World w;
+  GameObject* root = w.createObject("Root");
+  GameObject* middle = w.createObject("Middle", root);
+  GameObject* leaf = w.createObject("Leaf", middle);
+  leaf->setTag("Goal");
+  auto* probe = leaf->addComponent<Probe>();
+  root->setActive(false);
+  EXPECT_TRUE(leaf->activeSelf());
+  EXPECT_FALSE(leaf->activeInHierarchy());
+  EXPECT_EQ(w.findObject("Leaf"), nullptr);
+  EXPECT_TRUE(w.findObjectsWithTag("Goal").empty());
+  EXPECT_EQ(w.findComponent<Probe>(), nullptr);
+  EXPECT_EQ(w.findPath("Root/Middle/Leaf"), leaf);
+  // With two hidden ancestors, showing only the upper one must not bring the leaf back.
+  middle->setActive(false);
+  root->setActive(true);
+  EXPECT_EQ(w.findObject("Leaf"), nullptr);
+  middle->setActive(true);
+  EXPECT_EQ(w.findObject("Leaf"), leaf);
+  EXPECT_EQ(w.findObjectsWithTag("Goal"), std::vector<GameObject*>{leaf});
+  EXPECT_EQ(w.findComponent<Probe>(), probe);
+}
+
+TEST(Objects, HidingAParentCallsOnlyWhatItHides) {
+  std::vector<std::string> log;  // outlives the probes
+  World w;
+  GameObject* root = w.createObject("Root");
+  GameObject* kid = w.createObject("Kid", root);
+  GameObject* off = w.createObject("Off", root);
+  for (GameObject* o : {root, kid, off}) o->addComponent<Probe>(&log);
+  off->setActive(false);
+  log.clear();
+  root->setActive(false);
+  EXPECT_EQ(linesOf(log, "Root"), std::vector<std::string>{"Root.disable"});
+  EXPECT_EQ(linesOf(log, "Kid"), std::vector<std::string>{"Kid.disable"});
+  EXPECT_TRUE(linesOf(log, "Off").empty()) << "it was hidden already";
+  log.clear();
+  // Under a hidden parent the kid's own flag changes nothing for its components.
+  kid->setActive(false);
+  EXPECT_TRUE(log.empty());
+  root->setActive(true);
+  EXPECT_EQ(log, std::vector<std::string>{"Root.enable"});
+  log.clear();
+  kid->setActive(true);
+  EXPECT_EQ(log, std::vector<std::string>{"Kid.enable"});
+}
+
 TEST(Destroy, AtEndOfFrameNowAndAfterADelay) {
   // Declared before the world so that it is destroyed after it, since probes hold a pointer to
   // this log.
@@ -183,6 +245,46 @@
   EXPECT_EQ(log[log.size() - 2], "Later.disable");
 }
 
+// However an object is destroyed, everything below it goes too, and nothing beside it.
+TEST(Destroy, TakesTheWholeSubtree) {
+  struct Case {
+    const char* what;
+    std::function<void(World&, GameObject*)> destroy;
+  };
+  const std::vector<Case> cases = {
+      {"at the end of the frame", [](World& w, GameObject* o) { w.destroy(o); }},
+      {"after a delay", [](World& w, GameObject* o) { w.destroy(o, 0.01f); }},
+      {"at once", [](World& w, GameObject* o) { w.destroyNow(o); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::vector<std::string> log;  // outlives the probes
+    World w;
+    GameObject* root = w.createObject("Root");
+    GameObject* kid = w.createObject("Kid", root);
+    GameObject* leaf = w.createObject("Leaf", kid);
+    GameObject* off = w.createObject("Off", kid);
+    for (GameObject* o : {root, kid, leaf, off}) o->addComponent<Probe>(&log);
+    off->setActive(false);
+    ObjectRef leafRef(leaf);
+    ObjectRef otherRef(w.createObject("Other"));
+    log.clear();
+    k.destroy(w, root);
+    w.runFrame(0.02f);  // longer than the delay
+    EXPECT_FALSE(leafRef);
+    EXPECT_TRUE(otherRef);
+    EXPECT_EQ(w.objectCount(), 1u);
+    for (const std::string name : {"Root", "Kid", "Leaf"}) {
+      auto lines = linesOf(log, name);
+      ASSERT_GE(lines.size(), 2u) << name;
+      EXPECT_EQ(lines[lines.size() - 2], name + ".disable");
+      EXPECT_EQ(lines.back(), name + ".destroy");
+    }
+    // Hidden before, so it is not disabled a second time.
+    EXPECT_EQ(linesOf(log, "Off"), std::vector<std::string>{"Off.destroy"});
+  }
+}
+
 TEST(Destroy, DestroyNowInsideOwnCallbackIsSafe) {
   World w;
   struct Kamikaze : Component {
@@ -213,11 +315,18 @@
   // destroyed.
   ComponentRef<Probe> ref(p);
   EXPECT_EQ(ref.get(), p);
+  // A component one level further down goes stale together with its parent object.
+  auto* below = w.createObject("Below", &p->gameObject())->addComponent<Probe>();
+  ComponentRef<Probe> belowRef(below);
+  EXPECT_EQ(belowRef.get(), below);
   w.destroyNow(&p->gameObject());
   EXPECT_EQ(ref.get(), nullptr);
-  // A new object in the same slot is not mistaken for the old one.
+  EXPECT_EQ(belowRef.get(), nullptr);
+  // New objects in the same slots are not mistaken for the old ones.
   w.createObject("Q");
+  w.createObject("R");
   EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_EQ(belowRef.get(), nullptr);
 }
 
 }  // namespace
